The field tests treat enumeration fields more lightly than plain ones. An enumeration field is never read from a map that holds only another key, or with a code or text that none of its rows uses, and only the last code of a numeric enumeration is tried as text. No field of any kind is read from a record that also holds the other fields of its class, which is how real objects look. Please close these gaps for readers, check presence tests beside the other fields too, and make a failing presence check show the map it used.

The reader test has two separate paths. A field of kind "numeric-enum" or "text-enum" gets a handful of checks written out in place and then leaves the loop body through `continue`. Any other field looks up its kind in `kindRules()` and goes through the absent value, the samples and a wrong key. The last step is the one that enumeration fields miss, because the `continue` comes before it.

That omission matters because the wrong-key check is the only one in this test showing that a reader really depends on its key. An enumeration reader that fell back to some other key would pass today: it would still give the right number for its own key and the right default for an empty map. Nothing presents it with a map in which a different key is filled.

The second gap is the unknown value. The enumeration path stores only values taken from rows, so it never asks what the field's reader does with a code or text that no row has. The enumeration tests do ask this of `fromCode` and `fromString`, but the reader is a function pointer of its own in the field row. The existing comment says that a numeric enumeration without a row for code 0 reads as the count value when the key is missing, so the count value is the answer to expect for any unused code as well.

The third gap concerns every kind. The maps in the reader test hold at most one key, and the wrong key is always the field's key with `_x` appended, which is probably not a real key. The objects of this model are views over a map of the server's JSON field names, so in practice a reader sees many keys at once. If a reader mixed up two fields of the same class in a fallback, the `_x` key would not reveal it, whereas the neighbour's real key would.

I could copy the missing checks into the enumeration branch, but then two lists of checks would have to be kept in step, and that is how the present difference became possible. I prefer to give an enumeration field a `KindRule` as well, built from its rows. `ruleForField` returns that rule or the entry from `kindRules()`, and the test body has one path for both. The new test for complete records can then use the same rules.

One difference between the two families has to stay. Plain kinds are compared with `expectSame`, which also compares the metatype. Enumeration readers are compared today through `toInt()`, and I do not know which metatype their variants carry, so demanding `int` could fail for no good reason. `expectRead` therefore keeps `toInt()` for enumerations and passes everything else to `expectSame`. The comparison is as strict as before for each family.

The wrong-key check needs a stored value whose reading differs from the absent value. For plain kinds the first sample is required to have that property. For a numeric enumeration the first row may well be the one with code 0, and a missing key reads as that same enumerator, so the first sample would prove nothing. `tellingSample` looks for the first sample that differs, and the comment in `KindRule` has to ask for at least one such sample instead of making a demand on the first.

Such a sample exists for any enumeration with rows. If a row has code 0, the absent value is that row's number, and the unused code reads as the count value, which is different. If no row has code 0, the absent value is the count value, and any row's sample differs from it. For a text enumeration the absent value is the count value too, so its first row is enough. If the enumeration named by the target is missing, or a kind has no rule, the samples are empty, the pointer is null and the assertion stops the test with the field's name and kind.

Take a numeric enumeration with the codes 0, 1 and 3, numbered 0, 1 and 2, so that the count is 3. The present lines read an empty map and expect 0, read the three codes and expect 0, 1 and 2, read the text "3" and expect 2, and then move on. The new rule also reads the texts "0" and "1", and it stores the unused code 2 and expects 3. Its telling sample is code 1, because code 0 reads the same as a missing key. Code 1 under the key with `_x` must therefore read as 0, and a reader that picked it up would return 1.

An enumeration with the single code 0 shows why the unused code belongs among the samples. Its only row reads as 0, and so does a missing key, so neither the code nor its text can serve in the wrong-key check. The unused code is 1 and reads as the count value 1. Stored under another key it must leave the result at 0, which makes the check meaningful even for this smallest case.

The test for complete records works in two steps. First it puts the telling value under the key of each other field of the class and expects the absent value, so any fallback to a neighbour changes the result. Then it adds the field's own key with each sample in turn and expects that sample's result. The second step also covers values that cannot be converted: an integer field holding "abc" must read as 0 even though its neighbours hold 1 shifted left by 40. `otherFieldsHolding` skips any row with the same key, so a key listed twice in a class does not spoil the expectation. For a class with a single field, the first step is simply the absent check again.

Presence tests have the same blind spot, since their table tries the empty map, the field's own key and one longer key. A further case fills the other fields of the class with 1 and expects false. The message of that check also needs mending. It prints `QVariant(c.data).toString()`, which is empty for a variant holding a map, so a failure names the field but not which case failed. `debugText` prints the map's contents, and with many keys in the new case that is worth having.

The search for the smallest unused code already stands in the numeric enumeration test. I move it into `unusedCode`, so that the direct check of `fromCode` and the field check use the same value. For text enumerations, `unusedText` takes the last stored text and appends spaces until no row matches. Since the parser accepts only the exact text, that must read as the count value, and I also put it to `fromString` directly. If that value ever went wrong, the two tests together would show whether the conversion or the field's reader is to blame.

I leave two neighbouring cases out on purpose. Codes shifted by 32 bits are not tried through the field readers, because I would first have to check how a reader narrows the stored value. A stored JSON null is likewise not added for every kind, since its conversion still has to be confirmed kind by kind. What the tests should pin down here is narrower: each reader answers from its own key, an enumeration reader reports an unused value as the count value, and a presence test is not misled by its neighbours.

@@ -50,9 +50,8 @@
 {
     // Also expected when the map holds only some other key.
     QVariant absent;
-    // Must not be empty, and the first sample must differ from the absent value:
-    // EveryReaderFollowsItsKind stores that sample under a wrong key and expects absent, which
-    // would prove nothing if the two were equal.
+    // At least one sample must differ from the absent value: the tests store the first such sample
+    // under wrong keys and expect absent, which would prove nothing if the two were equal.
     std::vector<KindSample> samples;
 };
 
@@ -102,6 +101,105 @@
     return rules;
 }
 
+// The smallest code from 0 upwards that no row of a numeric enumeration uses: with the codes 0, 1
+// and 3 it is 2.
+qlonglong unusedCode(const EnumEntry &e)
+{
+    QSet<qlonglong> codes;
+    for (const EnumeratorEntry *row : rowsOf(e.name))
+        codes.insert(row->code);
+    qlonglong unused = 0;
+    while (codes.contains(unused))
+        ++unused;
+    return unused;
+}
+
+// A text that no row of a text enumeration stores: the last row's, with spaces after it.
+QString unusedText(const EnumEntry &e)
+{
+    QSet<QString> stored;
+    QString text;
+    for (const EnumeratorEntry *row : rowsOf(e.name)) {
+        text = QString::fromUtf8(row->stored);
+        stored.insert(text);
+    }
+    while (stored.contains(text))
+        text += QLatin1Char(' ');
+    return text;
+}
+
+bool readsAnEnumeration(const FieldEntry &field)
+{
+    const std::string kind = field.kind;
+    return kind == "numeric-enum" || kind == "text-enum";
+}
+
+// The rule of the fields that read this enumeration; the expected values are enumerator numbers.
+KindRule enumerationRule(const EnumEntry &e)
+{
+    KindRule rule;
+    // With the key missing, a numeric enumeration reads as if code 0 were stored, or as the count
+    // value if no row has that code. A text enumeration reads as the count value.
+    rule.absent = QVariant(e.numeric ? enumeratorOfCodeZero(e) : e.count);
+    for (const EnumeratorEntry *row : rowsOf(e.name)) {
+        if (e.numeric) {
+            rule.samples.push_back({QVariant(row->code), int(row->number)});
+            // The text of a code reads as that code.
+            rule.samples.push_back({QString::number(row->code), int(row->number)});
+        } else {
+            rule.samples.push_back({QString::fromUtf8(row->stored), int(row->number)});
+        }
+    }
+    // A value that no row has reads as the count value.
+    rule.samples.push_back({e.numeric ? QVariant(unusedCode(e)) : QVariant(unusedText(e)), e.count});
+    return rule;
+}
+
+// A rule without samples when the field's kind or its enumeration is unknown.
+KindRule ruleForField(const FieldEntry &field)
+{
+    if (readsAnEnumeration(field)) {
+        const EnumEntry *e = enumerationNamed(QString::fromLatin1(field.target));
+        return e ? enumerationRule(*e) : KindRule();
+    }
+    const auto rule = kindRules().find(field.kind);
+    if (rule == kindRules().end())
+        return KindRule();
+    return rule->second;
+}
+
+// The first sample that reads differently from an absent key, or null. Points into the rule.
+const KindSample *tellingSample(const KindRule &rule)
+{
+    for (const KindSample &sample : rule.samples) {
+        if (sample.expected != rule.absent)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Enumerations are compared by number only, every other kind by type and value.
+void expectRead(const FieldEntry &field, const QVariantMap &data, const QVariant &expected, const std::string &what)
+{
+    const QVariant got = field.read(data);
+    if (readsAnEnumeration(field)) {
+        EXPECT_EQ(got.toInt(), expected.toInt()) << what << ": " << debugText(data);
+    } else {
+        expectSame(got, expected, what);
+    }
+}
+
+// A map with the value under the key of every other field of the same class.
+QVariantMap otherFieldsHolding(const FieldEntry &field, const QVariant &value)
+{
+    QVariantMap data;
+    for (const FieldEntry &other : fields()) {
+        if (qstrcmp(other.className, field.className) == 0 && qstrcmp(other.key, field.key) != 0)
+            data.insert(QString::fromLatin1(other.key), value);
+    }
+    return data;
+}
+
 TEST(ModelManifest, ClassesCarryTheirTypeNamesAndCompareTheirMaps)
 {
     // Holds the names met so far; the size check at the end relies on it to count distinct
@@ -165,38 +263,36 @@
     for (const FieldEntry &field : fields()) {
         const std::string name = nameOf(field);
         const QString key = QString::fromLatin1(field.key);
-        const std::string kind = field.kind;
-        if (kind == "numeric-enum" || kind == "text-enum") {
-            const EnumEntry *e = enumerationNamed(QString::fromLatin1(field.target));
-            ASSERT_NE(e, nullptr) << name;
-            // With the key missing, a numeric enumeration reads as if code 0 were stored, or as
-            // the count value if no row has that code. A text enumeration reads as the count
-            // value.
-            EXPECT_EQ(field.read({}).toInt(), e->numeric ? enumeratorOfCodeZero(*e) : e->count) << name;
-            for (const EnumeratorEntry *row : rowsOf(e->name)) {
-                const QVariant stored = e->numeric ? QVariant(row->code) : QVariant(QString::fromUtf8(row->stored));
-                EXPECT_EQ(field.read({{key, stored}}).toInt(), row->number) << name << " " << row->name;
-            }
-            // The text of a code reads as that code.
-            if (e->numeric) {
-                // The enumerators are numbered from 0 in row order, so the last row has the number
-                // count - 1.
-                EXPECT_EQ(field.read({{key, QString::number(rowsOf(e->name).back()->code)}}).toInt(), e->count - 1);
-            }
-            // Enumeration kinds have no entry in kindRules(), so going on would fail the look-up
-            // below.
-            continue;
-        }
-        const auto rule = kindRules().find(kind);
-        // Stops the test at a kind without a rule, because the iterator is dereferenced right
-        // after.
-        ASSERT_NE(rule, kindRules().end()) << name << " has kind " << kind;
-        expectSame(field.read({}), rule->second.absent, name + " absent");
-        for (const KindSample &sample : rule->second.samples)
-            expectSame(field.read({{key, sample.stored}}), sample.expected, name + " from " + sample.stored.typeName());
+        const KindRule rule = ruleForField(field);
+        const KindSample *telling = tellingSample(rule);
+        // Stops the test at a field without a usable rule, because the pointer is dereferenced
+        // below.
+        ASSERT_NE(telling, nullptr) << name << " has kind " << field.kind;
+        expectRead(field, {}, rule.absent, name + " absent");
+        for (const KindSample &sample : rule.samples)
+            expectRead(field, {{key, sample.stored}}, sample.expected, name + " from " + sample.stored.typeName());
         // Other keys do not reach the reader.
-        expectSame(field.read({{key + QStringLiteral("_x"), rule->second.samples.front().stored}}), rule->second.absent,
-                   name + " beside another key");
+        expectRead(field, {{key + QStringLiteral("_x"), telling->stored}}, rule.absent, name + " beside another key");
+    }
+}
+
+TEST(ModelManifest, ReadersIgnoreTheOtherFieldsOfTheirClass)
+{
+    for (const FieldEntry &field : fields()) {
+        const std::string name = nameOf(field);
+        const KindRule rule = ruleForField(field);
+        const KindSample *telling = tellingSample(rule);
+        ASSERT_NE(telling, nullptr) << name << " has kind " << field.kind;
+        // The neighbours hold a value this reader would understand, so falling back to any of
+        // them would show.
+        QVariantMap record = otherFieldsHolding(field, telling->stored);
+        expectRead(field, record, rule.absent, name + " absent beside the other fields");
+        // A value of its own counts even when it cannot be converted.
+        for (const KindSample &sample : rule.samples) {
+            record.insert(QString::fromLatin1(field.key), sample.stored);
+            expectRead(field, record, sample.expected,
+                       name + " beside the other fields from " + sample.stored.typeName());
+        }
     }
 }
 
@@ -227,9 +323,10 @@
             {{{key, 0}}, true},
             {{{key, false}}, true},
             {{{key + QStringLiteral("x"), 1}}, false},
+            {otherFieldsHolding(field, 1), false}, // only the other fields of the class are there
         };
         for (const auto &c : cases)
-            EXPECT_EQ(field.has(c.data), c.present) << name << " " << QVariant(c.data).toString().toStdString();
+            EXPECT_EQ(field.has(c.data), c.present) << name << " " << debugText(c.data);
     }
 }
 
@@ -258,12 +355,7 @@
                 }
             }
         }
-        // Finds the smallest code from 0 upwards that no row uses: with the codes 0, 1 and 3 it is
-        // 2.
-        qlonglong unknown = 0;
-        while (codes.contains(unknown))
-            ++unknown;
-        EXPECT_EQ(e.fromCode(unknown), e.count);
+        EXPECT_EQ(e.fromCode(unusedCode(e)), e.count);
         EXPECT_EQ(e.toCode(e.count), 0);
         EXPECT_EQ(e.toCode(255), 0);
         EXPECT_EQ(e.text(e.count), nullptr);
@@ -301,6 +393,8 @@
         // Null and empty texts both count as unknown, so no row may have an empty stored text.
         EXPECT_EQ(e.fromString(QString()), e.count);
         EXPECT_EQ(e.fromString(QStringLiteral("")), e.count);
+        // The field tests store this text as their unknown value.
+        EXPECT_EQ(e.fromString(unusedText(e)), e.count);
         // An unknown number gives a null text, which a caller can tell from an empty one.
         EXPECT_TRUE(e.toString(e.count).isNull());
         EXPECT_TRUE(e.toString(255).isNull());
